Typing some characters that Windows-1252 does have gives no character at all. Keys for œ, Œ, š, ž, Ÿ, the ellipsis, the bullet, the trade mark sign and the low and angle quotes are treated as if the code page lacked them, although the euro sign, the curly quotes and the dashes work. A player with a French or Czech keyboard therefore loses letters. Every character that Windows-1252 assigns between 0x80 and 0x9F should come out as its byte. Characters that the code page really lacks should still give 0, and those that work today should keep their bytes.

The problem lies in `ToCodePage`, which turns a Unicode value into a Windows-1252 byte. Values below 0x80 and values from 0xA0 to 0xFF come back unchanged, because the two encodings agree there. Everything else goes through a switch with seven cases: the euro sign, the four curly quotes and the two dashes. Any other value falls out of the switch and reaches `return 0`.

Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, so 20 of them are missing from the switch. Some of these are rare in typing, such as the per mille sign or the daggers, but others are ordinary letters: œ and Œ in French, š and ž in Czech and several neighbouring languages. For those, the function reports that there is no character when the code page has one. The comment above the function limits it to "the characters the fonts can show", which reads as a deliberate restriction. However, the text layer declares `Cp1252ToUnicode` for Windows-1252 bytes and documents only the five unassigned bytes as having no code point, so I see no reason there to refuse the other 20.

The consequence for the client follows from the message structure. `MSG::lPrivate` carries the character that a key produced, and 0 there means that none is known, in which case `TranslateMessage` derives one from the virtual key and the shift state. A virtual key cannot stand in for œ, so the letter is probably lost, or at best replaced by something else. The right place to repair this is the conversion itself, because later code cannot recover a character that has already become 0.

Take U+0153, the letter œ. It is above 0xFF, so the first test does not return it, and no case in the switch matches, so the result today is 0. With the full set of characters it gives 0x9C. U+2026, the ellipsis, likewise goes from 0 to 0x85. The euro sign, U+20AC, gives 0x80 both before and after, and é, U+00E9, is still returned as it stands by the range test.

I could add 20 more cases to the switch, but I prefer a table. The mapping is pure data, and the file already keeps its special keys in `kKeys`, an array of small row structs. A `CodePageRow` with the Unicode value and the byte, and a `kCodePage` array ordered by byte, follow the same pattern. The byte order matters for review: a reader can go from 0x80 to 0x9F and see at once whether anything is skipped, which the present switch does not make obvious. A short name beside each row saves looking up the code points.

Another way would be to search the 32 bytes with `Cp1252ToUnicode` until one of them gives the wanted code point. That avoids a second list, but it makes the key mapping depend on the font and text code for a fixed set of 27 pairs. It also needs care with the unassigned bytes, for which that function returns 0. I would rather keep the mapping self-contained here and use the other function as an independent check in a test.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so they get no row, and the comment above the table says so. Without that remark the gaps in the sequence would look like the very omission I am repairing. The range test also stays as it is: Unicode values from 0x80 to 0x9F are control codes, not the printable characters with the same byte values. U+0085, for example, is not in the table as a Unicode value, so it still gives 0, while the byte 0x85 is reached only from U+2026.

Characters outside the code page keep giving 0. The Polish ł, U+0142, matches no row, so the loop ends and the function reaches the same `return 0` as today. I do not want to substitute a plain l, because sending a different letter from the one typed is a separate decision. The search is linear, but it covers at most 27 rows and runs only for values that the range test has not already returned, so nothing faster is needed.

Two comments have to follow the change. The one above `ToCodePage` should no longer suggest a subset chosen for the fonts, and the one inside it should point to the table instead of saying "handled below". The description at the top of the file says that the character is 0 where there is none to send. I would add that it is also 0 when the code page has no such character, since that is now the precise boundary.

A test should pin all 27 pairs, ideally by taking each byte from 0x80 to 0x9F, asking `Cp1252ToUnicode` for its code point, skipping the results of 0, and expecting `MapDesktopKey` to return the same byte for that code point without Control. A mistyped row would show up there at once. Beside that loop, I would keep a few explicit cases: œ giving 0x9C, Ÿ (U+0178) giving 0x9F as the last row, ł giving 0, and U+0085 giving 0. The euro sign and a curly quote would confirm that the characters already handled keep their bytes.

@@ -2,8 +2,9 @@
  * Turns a GDK key press into the virtual key and character byte that Windows-style code expects.
  * MapDesktopKey tries the table of special keys first, then the function keys, and only then works
  * from the character, so a key listed in the table never reaches the later rules. Characters come
- * out in Windows-1252, with 0 where there is none to send. Nothing is remembered between calls:
- * the caller supplies the Control state and the Unicode value each time.
+ * out in Windows-1252, with 0 where there is none to send or the code page has no such character.
+ * Nothing is remembered between calls: the caller supplies the Control state and the Unicode value
+ * each time.
  */
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 struct KeyRow {
     unsigned keyval;
     unsigned vk;
+    uint32_t ch;
+};
+
+// A character whose Windows-1252 byte differs from its Unicode value.
+struct CodePageRow {
+    uint32_t unicode;
     uint32_t ch;
 };
 
@@ -83,6 +90,38 @@
     {GDK_KEY_space, VK_SPACE, ' '},
 };
 
+// The characters Windows-1252 has at 0x80 to 0x9F, in the order of their bytes. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D are unassigned and so have no row.
+constexpr CodePageRow kCodePage[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // low double quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // left angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // right angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
 // Both characters of a US-layout key give the same virtual key, so Shift does not change it: '!'
 // yields '1', just as the digit itself does. The choice follows the character, not the physical
 // key. Anything not listed yields 0.
@@ -124,20 +163,13 @@
     return 0;
 }
 
-// Unicode to Windows-1252, for the characters the fonts can show.
+// Unicode to Windows-1252; 0 for a character the code page does not have.
 uint32_t ToCodePage(uint32_t u) {
     // 0x80 to 0x9F are left out because Unicode has control codes there, while Windows-1252 has
-    // printable characters such as the euro sign, handled below.
+    // printable characters such as the euro sign, which kCodePage lists.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    switch (u) {
-    case 0x20AC: return 0x80;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    }
+    for (const auto& row : kCodePage)
+        if (row.unicode == u) return row.ch;
     return 0;
 }
 
